In the state routes, the choice of response is tangled up with sending it. Reading a driver's state, listing generations and fetching one pick between success and failure in a conditional expression inside the reply call. The restart answer mixes status, text and the wait for the store in each switch branch, and one outcome is sent after the switch. Make each of these outcomes readable as a plain choice of response, apart from when that response is sent. Clients must notice nothing: statuses, texts and the moment of the reply stay the same.

I start with how these handlers arrive at an answer. Some of the file already works in a clean way: `ListResponse` and `GenerationResponse` take data and return a `Response`, with no knowledge of `reply`. The handlers around them do not keep to that. They decide half of the outcome themselves, inside the argument of the reply call, and leave the other half to the response function.

The two store callbacks show this best. Each one calls `reply(error.empty() ? ... : LookFailed(error))`, so the failure to read the store is chosen in the lambda, while the remaining cases are chosen in the response function. For a single generation there are four outcomes: store failure, missing, sound and damaged. To see all of them I have to read two places, and the one with the 503 is buried in a conditional expression inside a nested callback.

`GetState` has the same awkwardness in another form. The pulled error leaves through `return reply(...)`, which returns a void expression, and the remaining two outcomes share a conditional expression that also moves out of `*pulled.document`. Three outcomes are thus expressed in two different idioms within four lines.

`ReplyRestarted` is the heaviest case. Its switch returns void calls, and each branch settles two questions at once: which response it is, and whether it goes through `ReplyStored` or straight to `reply`. `Done` and `Refused` wait for the store, `NotStored` does not, and `Failed` breaks out of the switch and waits too, in the last statement of the function. The one exception to the waiting rule is easy to miss, because it shows only in which function a branch happens to call.

The clearer idiom is the one the file already has: a function in the unnamed namespace that returns a `Response`, with guard clauses for the exceptional cases first. So `ListResponse` and `GenerationResponse` also take the `Fault` and begin with the store failure. A new `StateResponse` covers the pulled state, and a new `RestartResponse` covers the restart outcomes. The callbacks and `GetState` then send whatever they are given, in one call.

I considered keeping the conditional expressions and only breaking them over more lines, but that leaves the outcomes split between two places. I also considered one general helper that takes a fault and a function producing the good response. With only two callbacks of that shape it would hide a simple `if` behind a template, and the restart outcomes would not fit it anyway. The response functions need nothing from `Routes`, so they can stay local to this file and the class declaration does not change.

For the restart I keep the switch rather than turning it into a chain of comparisons. A switch over `Restarted` without a default lets the compiler warn when an enumerator is missing, which is worth having. `Failed` still breaks out and is answered below the switch, so the function ends in a return on every path. A value outside the enumerators would also end at the 500, as it does now.

What remains in `ReplyRestarted` is only the question of timing. It builds the response, then compares the outcome with `Restarted::NotStored`: that one is passed to `reply` at once, because nothing was stored, and the others go to `ReplyStored`. The signature stays as it is, which matters because the plain restart operation in another source file calls it with the result of `Restart`. `driver.IsRunning()` is still read before anything is handed to `ReplyStored`, so the wording of the 500 reflects the same moment as before.

Take a `NotStored` result with the reason "disk full" for a driver named door. Today the third branch calls `reply` directly with a 503 whose text is "the state could not be stored, so driver door was left with what it had: disk full". Afterwards `RestartResponse` returns a 503 with that same text, and the comparison sends it directly. With `Failed`, the reason "no library" and a driver that is not running, both versions pass a 500 with "driver door does not run: no library" to `ReplyStored`.

For a generation, suppose the store reports the error "permission denied" and hands over no generation. At present `error.empty()` is false, so `LookFailed` gives a 503 with "the stored documents cannot be read: permission denied". In the new form `GenerationResponse` checks the error before it looks at `generation`, so the result is the same 503. That order is the one thing that must not slip: if the missing generation were tested first, an unreadable store would turn into a 404, which tells the client something false. When the error is empty and there is no generation, the 404 is still what comes out.

Two smaller points need care. `LookFailed` has to stand above `ListResponse` now, since that function calls it, so it moves up together with its comment about 503 and 500. `StateResponse` takes `PulledState` by value, so it can move the document into the response without touching anything that belongs to the driver. It tests the error first, then the absent document, and only then dereferences the optional, which keeps the present precedence: an error wins even if a document were there, and a driver without a document answers empty.

No result changes, so existing tests of these paths should hold as they are. What a test should pin down is the precedence and the timing. A failed look at the store gives 503 for the list as well as for a single generation, and a pulled error gives 500 with "; the log says more" at its end. A restart that ends in `NotStored` is answered without waiting for the store, whereas `Done`, `Refused` and `Failed` are answered through `ReplyStored`. That last distinction now stands in a single condition, so it is also the place where a later mistake would be easiest to make and to catch.

@@ -19,8 +19,14 @@
     return element;
 }
 
+// Failing to read the store is 503, unlike a damaged generation's 500.
+Response LookFailed(const Fault& error) {
+    return ErrorResponse(503, "the stored documents cannot be read: " + error);
+}
+
 // Generations are listed in the order the keeper gave them.
-Response ListResponse(const std::vector<Generation>& generations) {
+Response ListResponse(const std::vector<Generation>& generations, const Fault& error) {
+    if (!error.empty()) return LookFailed(error);
     const auto list = DvXML::CreateXmlNode("generations", "");
     for (const Generation& generation : generations)
         list->NodeAddChild(GenerationElement(generation).get());
@@ -28,7 +34,8 @@
 }
 
 Response GenerationResponse(const std::string& driver, std::uint64_t number,
-                            const std::optional<Generation>& generation) {
+                            const std::optional<Generation>& generation, const Fault& error) {
+    if (!error.empty()) return LookFailed(error);
     const std::string lists = "; GET /drivers/" + driver + "/state/generations lists those that are kept";
     // A missing generation is 404, and a damaged one is 500; both end with the path that lists the
     // generations.
@@ -42,9 +49,30 @@
                                   " is damaged: " + generation->fault + lists);
 }
 
-// Failing to read the store is 503, unlike a damaged generation's 500.
-Response LookFailed(const Fault& error) {
-    return ErrorResponse(503, "the stored documents cannot be read: " + error);
+// A driver without a state document answers empty.
+Response StateResponse(PulledState pulled) {
+    if (!pulled.error.empty()) return ErrorResponse(500, pulled.error + "; the log says more");
+    if (!pulled.document) return EmptyResponse();
+    return XmlResponse(std::move(*pulled.document));
+}
+
+// Says only what the restart came to; ReplyRestarted decides when that is sent.
+Response RestartResponse(const Driver& driver, const RestartResult& result) {
+    switch (result.outcome) {
+        case Restarted::Done:
+            return EmptyResponse();
+        case Restarted::Refused:
+            return ErrorResponse(400, result.reason);
+        case Restarted::NotStored:
+            return ErrorResponse(503, "the state could not be stored, so driver " + driver.Name() +
+                                          " was left with what it had: " + result.reason);
+        case Restarted::Failed:
+            // Failed leaves the switch and is answered below.
+            break;
+    }
+    // The 500 tells whether the driver still runs its old state or has stopped.
+    const std::string now = driver.IsRunning() ? " goes on as before: " : " does not run: ";
+    return ErrorResponse(500, "driver " + driver.Name() + now + result.reason);
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
 void Routes::GetState(const Request&, const Path& path, const Reply& reply) {
     Driver* driver = FindRunning(path[1], reply);
     if (!driver) return;
-    PulledState pulled = driver->PullState();
-    if (!pulled.error.empty()) return reply(ErrorResponse(500, pulled.error + "; the log says more"));
-    // A driver without a state document answers empty.
-    reply(pulled.document ? XmlResponse(std::move(*pulled.document)) : EmptyResponse());
+    reply(StateResponse(driver->PullState()));
 }
 
 void Routes::PutState(const Request& request, const Path& path, const Reply& reply) {
@@ -78,7 +103,7 @@
     if (!driver) return;
     served_.keeper.ListGenerations(driver->StateKey(),
                                    [reply](const std::vector<Generation>& generations, const Fault& error) {
-                                       reply(error.empty() ? ListResponse(generations) : LookFailed(error));
+                                       reply(ListResponse(generations, error));
                                    });
 }
 
@@ -98,28 +123,18 @@
         driver->StateKey(), *number,
         [reply, name = driver->Name(), number = *number](const std::optional<Generation>& generation,
                                                          const Fault& error) {
-            reply(error.empty() ? GenerationResponse(name, number, generation) : LookFailed(error));
+            reply(GenerationResponse(name, number, generation, error));
         });
 }
 
 void Routes::ReplyRestarted(const Driver& driver, const RestartResult& result, const Reply& reply) {
-    // Done and Refused wait for the store before answering. NotStored answers 503 at once, because
-    // nothing was stored.
-    switch (result.outcome) {
-        case Restarted::Done:
-            return ReplyStored(EmptyResponse(), reply);
-        case Restarted::Refused:
-            return ReplyStored(ErrorResponse(400, result.reason), reply);
-        case Restarted::NotStored:
-            return reply(ErrorResponse(503, "the state could not be stored, so driver " + driver.Name() +
-                                                " was left with what it had: " + result.reason));
-        case Restarted::Failed:
-            // Failed leaves the switch and is answered below.
-            break;
+    Response response = RestartResponse(driver, result);
+    // NotStored is answered at once, because nothing was stored. The other outcomes wait for the store.
+    if (result.outcome == Restarted::NotStored) {
+        reply(std::move(response));
+    } else {
+        ReplyStored(std::move(response), reply);
     }
-    // The 500 tells whether the driver still runs its old state or has stopped.
-    const std::string now = driver.IsRunning() ? " goes on as before: " : " does not run: ";
-    ReplyStored(ErrorResponse(500, "driver " + driver.Name() + now + result.reason), reply);
 }
 
 }  // namespace driverhost
